The defaults and read-back tests for the recording device read texture stage and sampler states, and the FVF, without looking at what the getter returned. The stage and sampler reads also share one variable, so a getter that writes nothing can pass on the value left by the read before it. The same read-then-compare pair is written out again and again. We want these tests to read state in one consistent way, so that a getter which fails or leaves its output untouched makes the test fail at the state concerned. Expected values and the number of reads must stay as they are.

The defaults test reads state in two styles. The render state loop is careful: it seeds v with 0x12345678, checks the HRESULT against D3D_OK and only then compares the value. The texture stage and sampler reads that follow are looser. They share one v that starts at 0, they drop the HRESULT of every call, and they never reset v between calls. The read-back test has the same looseness for a render state, a stage state, a sampler state and the FVF.

Sharing v is a real weakness, because neighbouring expectations coincide. In Direct3D 9, D3DTEXF_POINT and D3DTADDRESS_WRAP are both 1, and the default for D3DSAMP_MAXANISOTROPY is expected to be 1 as well. These are the last three reads in the defaults test, in that order. Once the D3DSAMP_MINFILTER read has put 1 into v, the two comparisons after it hold even if their getters do nothing at all.

Take GetSamplerState(7, D3DSAMP_ADDRESSV, &v) and suppose that it returns D3DERR_INVALIDCALL without touching v. Today the result is discarded, v is still 1 from the read before, and the comparison with D3DTADDRESS_WRAP passes. With the new lines the read starts from 0x12345678, so the HRESULT check fails, and the comparison fails too because 0x12345678 is not 1. If the getter returns D3D_OK but writes nothing, the present lines pass again, while the new ones fail on the value. A correct getter gives D3D_OK and 1, and passes both ways.

The loop already holds the right pattern, so I move it into one fixture member, ReadState, and let both tests use it. It takes a pointer to the getter and the arguments that come before the output pointer. The four getters differ only in those leading arguments: one for GetRenderState, two for GetTextureStageState and GetSamplerState, and none for GetFVF. A parameter pack covers all of these, including the empty case, where the call is simply made with &v. The pointer names the method on IDirect3DDevice9, and calling it through pDevice still dispatches virtually, so the recording device's behaviour is what gets tested.

The obvious alternative is one small reader per getter. That gives shorter call sites, but it means four nearly identical bodies, which is the duplication I want to remove. Another is to reset v and add an EXPECT_EQ on the result at every read. That closes the gap, but it makes the repeated pairs longer and leaves the next added read free to forget a step.

Moving a check into a helper has a cost: a failed HRESULT check reports the line inside ReadState and not the line of the read. I avoid losing the location by returning 0x12345678 whenever the result is not D3D_OK, even if the getter wrote something plausible. The caller's own EXPECT_EQ then fails as well, on its own line, and in the render state loop it still prints c.nState. This works because neither test expects 0x12345678 for any state. A test that wants a refusal should keep calling the device directly, since ReadState treats anything but D3D_OK as a failure.

The read count needs care. The comment on the read-back test says that getters raise a separate count and that four of each call are made. ReadState must therefore call its getter exactly once, so I store the HRESULT in a local and use it for both the check and the return value. EXPECT_EQ evaluates its arguments once, so four ReadState calls are still four reads. The order of the reads stays the same too, and the setters above them are not involved.

What the tests pin down afterwards is the same set of expected values, plus D3D_OK for each stage, sampler and FVF read, and for the D3DRS_ALPHAREF read-back. These should hold with the device as it stands, because the states are all defined ones and the stage and sampler numbers are within range. The explanation of the odd starting pattern moves from the loop to the helper, where the pattern now lives, and the note that a stage starts on the coordinate set of its own number stays beside its read.

@@ -66,6 +66,19 @@
         D3D9_SetBackend(D3D9_BACKEND_OPENGL);
     }
 
+    // Reads one state through a getter that has to succeed, and calls it exactly once. A pattern
+    // that no test expects exposes a getter that reports success without writing a value. It is
+    // returned after a failure too, so that the caller's comparison fails on its own line.
+    template <class Getter, class... Args>
+    DWORD ReadState(Getter pGetter, Args... args)
+    {
+        const DWORD nUnwritten = 0x12345678;
+        DWORD v = nUnwritten;
+        const HRESULT hr = (pDevice->*pGetter)(args..., &v);
+        EXPECT_EQ(hr, D3D_OK);
+        return hr == D3D_OK ? v : nUnwritten;
+    }
+
     IDirect3D9* pD3D = nullptr;
     CD3D9RecordingDevice* pDevice = nullptr;
 };
@@ -86,32 +99,19 @@
         {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
     };
     for (const Case& c : aRender) {
-        // A pattern that no row expects exposes a getter that reports success without writing a
-        // value.
-        DWORD v = 0x12345678;
-        EXPECT_EQ(pDevice->GetRenderState((D3DRENDERSTATETYPE)c.nState, &v), D3D_OK) << c.nState;
-        EXPECT_EQ(v, c.nValue) << c.nState;
+        EXPECT_EQ(ReadState(&IDirect3DDevice9::GetRenderState, (D3DRENDERSTATETYPE)c.nState), c.nValue) << c.nState;
     }
     // Stage 0 starts out modulating colour and passing its first alpha argument through, while
     // stage 1 starts disabled, which in Direct3D ends the texture cascade there.
-    DWORD v = 0;
-    pDevice->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, (DWORD)D3DTOP_MODULATE);
-    pDevice->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
-    EXPECT_EQ(v, (DWORD)D3DTOP_SELECTARG1);
-    pDevice->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, (DWORD)D3DTOP_DISABLE);
+    EXPECT_EQ(ReadState(&IDirect3DDevice9::GetTextureStageState, 0, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
+    EXPECT_EQ(ReadState(&IDirect3DDevice9::GetTextureStageState, 0, D3DTSS_ALPHAOP), (DWORD)D3DTOP_SELECTARG1);
+    EXPECT_EQ(ReadState(&IDirect3DDevice9::GetTextureStageState, 1, D3DTSS_COLOROP), (DWORD)D3DTOP_DISABLE);
     // A stage starts on the texture coordinate set of its own number, hence 3 for stage 3.
-    pDevice->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &v);
-    EXPECT_EQ(v, 3u);
-    pDevice->GetTextureStageState(2, D3DTSS_COLORARG1, &v);
-    EXPECT_EQ(v, (DWORD)D3DTA_TEXTURE);
-    pDevice->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, (DWORD)D3DTEXF_POINT);
-    pDevice->GetSamplerState(7, D3DSAMP_ADDRESSV, &v);
-    EXPECT_EQ(v, (DWORD)D3DTADDRESS_WRAP);
-    pDevice->GetSamplerState(1, D3DSAMP_MAXANISOTROPY, &v);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(ReadState(&IDirect3DDevice9::GetTextureStageState, 3, D3DTSS_TEXCOORDINDEX), 3u);
+    EXPECT_EQ(ReadState(&IDirect3DDevice9::GetTextureStageState, 2, D3DTSS_COLORARG1), (DWORD)D3DTA_TEXTURE);
+    EXPECT_EQ(ReadState(&IDirect3DDevice9::GetSamplerState, 0, D3DSAMP_MINFILTER), (DWORD)D3DTEXF_POINT);
+    EXPECT_EQ(ReadState(&IDirect3DDevice9::GetSamplerState, 7, D3DSAMP_ADDRESSV), (DWORD)D3DTADDRESS_WRAP);
+    EXPECT_EQ(ReadState(&IDirect3DDevice9::GetSamplerState, 1, D3DSAMP_MAXANISOTROPY), 1u);
 }
 
 // Numbers in the gaps of the enumerations are refused as well as those past the end. Counting the
@@ -162,15 +162,10 @@
     EXPECT_EQ(pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
     EXPECT_EQ(pDevice->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_NONE), D3D_OK);
     EXPECT_EQ(pDevice->SetFVF(0x1C4), D3D_OK);
-    DWORD v = 0;
-    pDevice->GetRenderState(D3DRS_ALPHAREF, &v);
-    EXPECT_EQ(v, 8u);
-    pDevice->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, (DWORD)D3DTOP_ADD);
-    pDevice->GetSamplerState(2, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, (DWORD)D3DTEXF_NONE);
-    pDevice->GetFVF(&v);
-    EXPECT_EQ(v, 0x1C4u);
+    EXPECT_EQ(ReadState(&IDirect3DDevice9::GetRenderState, D3DRS_ALPHAREF), 8u);
+    EXPECT_EQ(ReadState(&IDirect3DDevice9::GetTextureStageState, 1, D3DTSS_COLOROP), (DWORD)D3DTOP_ADD);
+    EXPECT_EQ(ReadState(&IDirect3DDevice9::GetSamplerState, 2, D3DSAMP_MINFILTER), (DWORD)D3DTEXF_NONE);
+    EXPECT_EQ(ReadState(&IDirect3DDevice9::GetFVF), 0x1C4u);
 
     const std::vector<D3D9Call>& calls = pDevice->GetCalls();
     ASSERT_EQ(calls.size(), 4u);
